Several outbox store writes fail without a trace. When SQLite refuses to change an entry's state, start a send attempt, replace an entry's tokens, add or remove a kept file's record, or take or release the sender lease, the caller gets at most a bare false and the reason is lost. These failures should be told to the store's problem log, naming the entry where there is one. A sender lease that cannot be read must also count as held, because today it passes for free and a live holder's lease could be overwritten.

Apart from append and remove, the mutating methods here share one habit: they run a statement and throw away what SQLite knows about a failure. setState and markSending hand back `update.run()` directly, and addFile does the same with `insert.run()`. The calls at the end of setTokens, removeFile and releaseSender ignore the result altogether. A full disk or a lock that outlasts the busy timeout therefore shows up as a plain false, or as nothing at all.

The information needed is close at hand. `SqliteDatabase::report` tells the owner's problem log a line of text together with SQLite's reason for the last failure on the connection. So the natural remedy is to call it wherever `run()` answers false, while the mutex is still held and before any other statement can replace that reason. The bool results keep their meaning, since callers such as the sender branch on markSending and acquireSender.

The lease has a more serious problem than silence. acquireSender starts with `free = true` and only reconsiders inside `if (holder.step())`. But `step()` is true only while a row is available, so it gives the same false for an empty table and for a read that failed. A failed read is therefore taken as proof that nobody holds the lease, and the code goes on to `INSERT OR REPLACE` over whatever is there.

Take a holder on another host with pid 41 and an `until` that lies 200000 ms ahead of `now`. When the row is read properly, `self`, `dead` and the expiry test are all false, so `free` becomes false and the transaction rolls back. If the read hits an I/O error but the following write succeeds, the present lines leave `free` true, replace the row and commit. Two live processes then both believe they may send, which is exactly what the lease exists to prevent.

SqliteStatement offers no way to ask why `step()` returned false. `valid()` covers only a statement that could not be prepared, so checking it would miss an error during the step itself. I prefer to make the query answer with a row in both healthy cases. An aggregate without GROUP BY always yields one row, so selecting `MAX(host)`, `MAX(pid)`, `MAX(until)` and `COUNT(*)` separates the cases: a count of 0 means no holder, a count of 1 means a holder, and no row at all means the read failed.

The MAX calls do not alter the values, because the query asks for `one = 1` and `one` is the table's primary key, so at most one row takes part. Putting `COUNT(*)` last keeps host, pid and until at columns 0, 1 and 2, and the comparisons for `self`, `dead` and expiry can stay as they are. A lease with `until` equal to `now` is still free, because that test remains `<=`.

With that in place, `free` should start as false and become true only on evidence: an empty lease, this process's own lease, a dead holder, or an expired one. For the holder with pid 41, the failed read now gets a line in the problem log, `free` stays false, the transaction rolls back and the caller gets false. Being refused once is cheap, since the lease can be asked for again, while a wrongly taken lease can send a request twice.

The other steps of acquireSender deserve their own lines, because they point to different causes. A failed `BEGIN IMMEDIATE` usually means that another process held the write lock for too long, a failed insert that the row could not be written, and a failed commit that the change did not become durable. The order matters here: the report has to come before the ROLLBACK, because a successful rollback would replace the error that the report is meant to quote.

I also want the ending split into two paths instead of choosing between COMMIT and ROLLBACK in one call. The present form issues a second ROLLBACK when the first one fails, which gains nothing. I do not report a failed ROLLBACK: SQLite may already have ended the transaction on its own after a serious error, and then ROLLBACK only complains that no transaction is active. The original cause has been logged by that point. An ordinary refusal, where another live process holds the lease, must stay quiet, because nothing has gone wrong.

For the entry updates, the id belongs in the message, since it is what connects a log line to a row. If setState fails for entry 7 with `State::unsure`, the present result is false and no explanation. The new result is still false, but the log gets "Could not mark outbox entry 7 as unsure" with SQLite's reason. The `lastError` argument stays out of the line: it describes the sending failure, not the storage failure. markSending gets different wording, so that a failed attempt start can be told apart from a failed state change.

setTokens, removeFile and releaseSender return nothing, so the log is the only place where their failures can appear. Changing their signatures would mean changing the header, and the sender uses none of them as a condition. Their consequences also come later. An entry keeps its old tokens, a record outlives its file, or a lease blocks other processes until it expires or its holder is seen to be gone. Without a line at the moment of failure, these are hard to trace back.

For kept files I leave the token out of the messages. It identifies an upload, and a log does not need it when the SQLite reason already explains the failure. addFile with a token that is already present still answers false, and the line then quotes the constraint failure, which distinguishes that case from a full disk. An UPDATE or DELETE that matches no row runs to completion, so it is not a failure and produces no line.

Two details need checking elsewhere. The sender and the code that calls addFile may already log something of their own when they get false. If so, there will be two lines for one failure, which is acceptable because only the store's line has SQLite's reason. Also, when a statement finds the file damaged, the database is replaced before `report` runs, so the quoted reason may then probably come from the fresh connection and say little. The line itself still names the operation that failed.

Tests can provoke most of this with a second connection to the same file and a sink set through `CoreLogger::setSink`, assuming the store's problems go there. A trigger that raises an error on updates of `outbox` should make setState and markSending return false and log the entry's id. Renaming the `sender` table should make acquireSender return false with the line about reading the lease. Further checks should pin down that an empty table still gives the lease, that the same process can renew it, that an expired one can be taken over, and that a refusal because of a live holder logs nothing.

@@ -167,7 +167,14 @@
   update.bind(1, OutboxEntry::name(state));
   update.bind(2, lastError);
   update.bind(3, id);
-  return update.run();
+  if (!update.run()) {
+    // The caller's lastError tells why sending failed, not why this write did, so it is left out.
+    std::string problem = "Could not mark outbox entry " + std::to_string(id) + " as ";
+    problem.append(OutboxEntry::name(state));
+    db_->report(problem);
+    return false;
+  }
+  return true;
 }
 
 // attempts is raised inside SQL, so no read-modify-write is needed; setState leaves attempts
@@ -178,7 +185,12 @@
                          "UPDATE outbox SET state = 'sending', attempts = attempts + 1 "
                          "WHERE id = ?1");
   update.bind(1, id);
-  return update.run();
+  if (!update.run()) {
+    // Neither the state nor the attempt count was written, so the entry must not be sent now.
+    db_->report("Could not start an attempt to send outbox entry " + std::to_string(id));
+    return false;
+  }
+  return true;
 }
 
 void OutboxStore::setTokens(std::int64_t id, const std::vector<std::string>& tokens,
@@ -190,7 +202,10 @@
   update.bind(1, tokensJson(tokens));
   update.bind(2, body);
   update.bind(3, id);
-  update.run();
+  if (!update.run()) {
+    // The row still has its old tokens and body; the caller is not told, so the log has to be.
+    db_->report("Could not keep the new tokens of outbox entry " + std::to_string(id));
+  }
 }
 
 void OutboxStore::remove(std::int64_t id) {
@@ -210,7 +225,13 @@
   insert.bind(2, file.path.string());
   insert.bind(3, file.name);
   insert.bind(4, file.contentType);
-  return insert.run();
+  if (!insert.run()) {
+    // The token stays out of the line; SQLite's reason tells a token already there from a file
+    // that cannot be written.
+    db_->report("Could not keep the record of a file for the outbox");
+    return false;
+  }
+  return true;
 }
 
 std::optional<OutboxStore::KeptFile> OutboxStore::file(const std::string& token) {
@@ -226,21 +247,35 @@
   std::lock_guard lock(mutex_);
   SqliteStatement remove(db_->handle(), "DELETE FROM files WHERE token = ?1");
   remove.bind(1, token);
-  remove.run();
+  if (!remove.run()) db_->report("Could not remove the record of a kept file from the outbox");
 }
 
 // The write lock is taken before the lease is read, so two processes never
-// both find it free.
+// both find it free. A lock, read, write or commit that fails is reported and
+// answers false; a lease held by another live process is no failure and is
+// not reported.
 bool OutboxStore::acquireSender() {
   std::lock_guard lock(mutex_);
   // BEGIN IMMEDIATE takes the write lock before anything is read; when it cannot be begun, no
   // lease is taken and false is returned.
-  if (!db_->execute("BEGIN IMMEDIATE")) return false;
+  if (!db_->execute("BEGIN IMMEDIATE")) {
+    db_->report("Could not lock the outbox to take its sender lease");
+    return false;
+  }
   const auto now = toMs(std::chrono::system_clock::now());
-  bool free = true;
+  // Free only once that is known: a lease that cannot be read counts as held.
+  bool free = false;
   {
-    SqliteStatement holder(db_->handle(), "SELECT host, pid, until FROM sender WHERE one = 1");
-    if (holder.step()) {
+    // An aggregate query gives one row even when the table is empty, so no row at all means that
+    // the read failed. There is at most one lease, so each MAX is that lease's own value.
+    SqliteStatement holder(db_->handle(),
+                           "SELECT MAX(host), MAX(pid), MAX(until), COUNT(*) "
+                           "FROM sender WHERE one = 1");
+    if (!holder.step()) {
+      db_->report("Could not read the outbox's sender lease");
+    } else if (holder.integer(3) == 0) {
+      free = true;
+    } else {
       // self means this process already holds the lease, so the call renews it; dead means the
       // holder ran on this host and its pid is gone.
       const bool self = holder.text(0) == host_ && holder.integer(1) == LocalProcess::id();
@@ -259,14 +294,22 @@
     // With the 5-minute lease that RequestOutbox passes, the new expiry is now + 300000 ms.
     take.bind(3, now + leaseTime_.count());
     free = take.run();
-  }
-  // Commits when the lease was taken and rolls back when it was not; a failed commit is rolled
-  // back so no transaction stays open, and false is answered.
-  if (!db_->execute(free ? "COMMIT" : "ROLLBACK")) {
+    // Reported before the rollback below, which would replace SQLite's reason.
+    if (!free) db_->report("Could not write the outbox's sender lease");
+  }
+  if (!free) {
+    // The result is not looked at: after a serious error SQLite may have ended the transaction
+    // itself, and what went wrong has been reported above.
     db_->execute("ROLLBACK");
     return false;
   }
-  return free;
+  // A failed commit is rolled back so no transaction stays open, and false is answered.
+  if (!db_->execute("COMMIT")) {
+    db_->report("Could not commit the outbox's sender lease");
+    db_->execute("ROLLBACK");
+    return false;
+  }
+  return true;
 }
 
 void OutboxStore::releaseSender() {
@@ -276,7 +319,10 @@
   SqliteStatement release(db_->handle(), "DELETE FROM sender WHERE host = ?1 AND pid = ?2");
   release.bind(1, host_);
   release.bind(2, LocalProcess::id());
-  release.run();
+  if (!release.run()) {
+    // Other processes now wait until the lease expires or this process is seen to be gone.
+    db_->report("Could not release the outbox's sender lease");
+  }
 }
 
 }  // namespace velmaro
